Tutorial events complete the wrong step. A tile built, a customer served, a pile collected, a trigger entered or a timer running out advances the tutorial even when the step assigned to that component is not the current one, so players lose instructions they have not followed yet. Such an event should complete its own step, only while that step is current in an unfinished tutorial, and otherwise leave the tutorial alone. The sale and coin listeners should keep waiting, without logging, until their step's turn. A timed step should finish the step whose start began the wait. Progress counting stays as it is.

The handlers here treat `s->Next()` as if it meant "complete this step". It does not: `Step::Next` advances the tutorial, whichever step is current. The step reference a component holds therefore only selects the tutorial to advance. If that step is not the current one, a different step gets completed, and the player never sees its instruction through.

That would be harmless if the events arrived only at the right moment, but nothing guarantees it. `OnConsumerFull`, `OnAllCoinsGrabbed` and `OnTileBuilt` are static events raised by ordinary play, and a `StepFinisherTrigger` reacts to whatever collider enters. The present handlers check only that the reference is not empty. `TileBuilt`, for instance, calls Next for every tile, for as long as the component lives.

A resumed tutorial shows this clearly. Take four steps in the order sell wool, collect coins, buy tile and one more, with a stored `Index` of 1, so collecting coins is current. The first customer served after the restart reaches `ConsumerFull`, which finds `listeningFull_` set and calls Next on `sellWoolStep`. The index goes to 2 although no pile has been collected. When the pile is then collected, `AllCoinsGrabbed` moves the index to 3, and the buy tile step is gone without a tile being built. With the new lines the sale is ignored at index 1, and the collected pile moves the index to 2, where the player is asked to buy a tile.

The timed step has the same fault with a delay. Suppose `time` is 3, the step at position 2 starts, and something else completes it after one second, so the index is 3. At three seconds the present callback only tests that the reference is alive and calls Next, which moves the index to 4 and cuts the following step short. The check has to happen when the time is up, inside the callback, because the step is normally current at the moment it starts. Under the new lines the callback finds that its step is no longer current and the index stays at 3.

I want one definition of "this step may be completed now", because five handlers need it. `RunningStep` takes the reference and returns the step, or null when the handler should do nothing. Returning the pointer keeps the `if (Tutorials::Step* s = ...)` form that the handlers already use, and it covers the empty reference as well.

The condition needs more than `IsCurrentStep`. `CurrentStep` takes the index modulo the step count, so in a finished tutorial with four steps the index 4 maps back to the first step. `IsCurrentStep(sellWoolStep)` would then be true, and a customer served after the tutorial has ended would still lead to Next. `RunningStep` therefore tests `IsDone` first. A step without a tutorial also yields null, since there is nothing for it to advance.

`Step::IsActive` looks like a shorter way to ask the question. Its declaration does not say how it treats a finished tutorial, though, and the modulo makes that exactly the case I care about. Spelling out the test with `IsDone` and `IsCurrentStep` makes the answer follow from what those two functions state. Changing `Next` itself to refuse when its step is not current would reach every other user of it, and its documented contract is that it advances whichever step is current, so I keep the decision with the handlers.

The two one-shot handlers need care about order. Today `ConsumerFull` logs, clears `listeningFull_` and unsubscribes before it looks at the step. If I only guarded the final call, an early sale would use up the subscription, and the sell wool step could no longer be completed by a sale. The step test therefore comes before all of that, and an ignored event leaves both the flag and the subscription in place. `AllCoinsGrabbed` gets the same order.

This has two side effects. The messages "Consumer Full" and "All coins grabbed" now appear only for the event that completes the step, which avoids a line for every ignored sale. A handler whose step reference is empty also stays subscribed instead of dropping out after the first event, so a reference assigned later still works. The flag is still cleared before Next, so a nested raise of the same event is stopped by the first check as before, and `on_destroy` removes whatever is still subscribed.

The progress paths need different treatment. `SetProgress` stores the count and completes the step only while it is current, so it cannot finish a foreign step. In `StepFinisherTrigger::Entered` I therefore split the branches: with `countProgressInsteadOfStepNext` set, an entry still moves progress from 1 to 2 whether or not the step is current, and only the direct branch goes through `RunningStep`. Gating the count as well would change stored progress for no benefit to this problem.

`TimedStep::Started` has a second weakness that the new check would expose. It copies `step`, but the event comes from the step in `subscribed_`. If the public field has been reassigned since creation, the present code still advances the step that started, purely because Next ignores which step it is called on. With the check in place, the reassigned step would not be current and the started one would wait for good. Taking the copy from `subscribed_` finishes the step whose start began the wait. The copy is still captured by value, so it does not change during the wait.

An action done too early does not count in advance. A tile built before the buy tile step is current leaves that step waiting for another tile. That is no loss compared with today, because the early tile currently completes some other step and the buy tile step still needs its own event afterwards. Remembering early actions would be a separate design decision. One limit remains: if two registers listen to the same event for consecutive steps, the first can make the second step current before the second handler runs, so one event may still complete both. I leave that alone, since each handler then does act on its own current step.

Several comments become wrong and have to follow the behaviour. The sale listener no longer counts the very first customer anywhere, the tile handler no longer calls Next for every tile, and a handler that has merely been called has not necessarily removed itself. The comment at the top should also state why the handlers ask before calling Next, because the name `Next` on a step invites the same mistake in the next component somebody writes.

Tests should pin down the index around each event. With the four steps and the index at 1, a full customer must leave it at 1 and a collected pile must make it 2. With the index at 0, a collected pile must change nothing, a full customer must then make it 1, and a second pile must make it 2, which proves that the coin listener survived the early event. A built tile at index 4 must leave the index at 4, as must a full customer, which covers the modulo case. For the trigger, an entry out of turn must still raise the count when counting is on and change nothing when it is off. For the timed step, I would complete the step during the wait and check that the index does not move again, and also reassign `step` after creation and check that the started step still finishes.

@@ -5,6 +5,11 @@
  * mostly keep a second reference, `subscribed_`, so that the handler is later removed from the
  * object it was added to, even if the public field has changed meanwhile. Handlers that drive a
  * step do nothing when its reference is empty.
+ *
+ * Step::Next advances the tutorial whichever step is current, while the events handled here can be
+ * raised at any point of the game. Handlers therefore call Next only on a step that RunningStep
+ * returns, so that an event never completes somebody else's step. Progress counts need no such
+ * test, because SetProgress completes a step only while that step is current.
  */
 #include "game/tutorial/step_registers.h"
 
@@ -25,19 +30,36 @@
 using ForgewellFramework::ConsumerSpawner;
 using ForgewellFramework::ResourceHolder;
 
+namespace {
+
+// The referenced step if its tutorial is waiting for it right now, so that calling Next completes
+// this very step; null when the reference is empty or another step's turn has come.
+Tutorials::Step* RunningStep(const eng::Ref<Tutorials::Step>& ref) {
+    Tutorials::Step* s = ref.get();
+    if (s == nullptr) return nullptr;
+    const Tutorials::Tutorial* tutorial = s->GetTutorial();
+    // A finished tutorial reports its first step as the current one again, so being done has to be
+    // tested separately.
+    if (tutorial == nullptr || tutorial->IsDone()) return nullptr;
+    return tutorial->IsCurrentStep(s) ? s : nullptr;
+}
+
+}  // namespace
+
 // SellWoolStepRegister ------------------------------------------------------------------------
 
 void SellWoolStepRegister::on_create() {
-    // Both events are static, so the first full customer or collected pile anywhere counts. Each
-    // subscription has its own flag because the two handlers drop out independently.
+    // Both events are static, so a full customer or collected pile anywhere counts: the first one
+    // raised while the matching step is current. Each subscription has its own flag because the two
+    // handlers drop out independently.
     ConsumerSpawner::OnConsumerFull.add(this, &SellWoolStepRegister::ConsumerFull);
     CoinSpawner::OnAllCoinsGrabbed.add(this, &SellWoolStepRegister::AllCoinsGrabbed);
     listeningFull_ = listeningCoins_ = true;
 }
 
 void SellWoolStepRegister::on_destroy() {
-    // A handler that has already fired removed itself and cleared its flag, so only subscriptions
-    // still held are removed here.
+    // A handler that has completed its step removed itself and cleared its flag. One that is still
+    // waiting for its step's turn, or for the event, is subscribed until here.
     if (listeningFull_) ConsumerSpawner::OnConsumerFull.remove(this, &SellWoolStepRegister::ConsumerFull);
     if (listeningCoins_) CoinSpawner::OnAllCoinsGrabbed.remove(this, &SellWoolStepRegister::AllCoinsGrabbed);
     listeningFull_ = listeningCoins_ = false;
@@ -45,22 +67,30 @@
 
 void SellWoolStepRegister::ConsumerFull(eng::SceneObject* /*consumer*/) {
     if (!listeningFull_) return;
+    // Customers are also served before the step is reached, and a resumed tutorial may already be
+    // past it. Such a sale is ignored without using up the subscription, so that a later one can
+    // still complete the step.
+    Tutorials::Step* s = RunningStep(sellWoolStep);
+    if (s == nullptr) return;
     eng::log::info("Consumer Full");
     // The flag is cleared and the handler removed before Next runs. If Next led to the same event
     // being raised again, the guard above would stop a second advance.
     listeningFull_ = false;
     ConsumerSpawner::OnConsumerFull.remove(this, &SellWoolStepRegister::ConsumerFull);
-    if (Tutorials::Step* s = sellWoolStep.get()) s->Next();
-}
-
-// One-shot in the same way as ConsumerFull, but with its own flag, so it doesn't wait for the sale
-// to have been counted.
+    s->Next();
+}
+
+// One-shot in the same way as ConsumerFull, but with its own flag, so a tutorial resumed at the
+// coins doesn't need another sale to be counted first. A pile collected before the step is current
+// is ignored, and the handler keeps listening.
 void SellWoolStepRegister::AllCoinsGrabbed() {
     if (!listeningCoins_) return;
+    Tutorials::Step* s = RunningStep(collectCoinsStep);
+    if (s == nullptr) return;
     eng::log::info("All coins grabbed");
     listeningCoins_ = false;
     CoinSpawner::OnAllCoinsGrabbed.remove(this, &SellWoolStepRegister::AllCoinsGrabbed);
-    if (Tutorials::Step* s = collectCoinsStep.get()) s->Next();
+    s->Next();
 }
 
 // CollectWoolStepRegister ---------------------------------------------------------------------
@@ -93,15 +123,16 @@
 // BuyTileStepRegister -------------------------------------------------------------------------
 
 void BuyTileStepRegister::on_create() {
-    // Not one-shot: the handler stays until the component is destroyed and calls Next for every
-    // tile built.
+    // Not one-shot: the handler stays until the component is destroyed and is called for every tile
+    // built, but a tile completes the step only when it is built during that step.
     ForgewellFramework::Tile::OnTileBuilt.add(this, &BuyTileStepRegister::TileBuilt);
 }
 void BuyTileStepRegister::on_destroy() {
     ForgewellFramework::Tile::OnTileBuilt.remove(this, &BuyTileStepRegister::TileBuilt);
 }
 void BuyTileStepRegister::TileBuilt(ForgewellFramework::Tile* /*tile*/) {
-    if (Tutorials::Step* s = buyTileStep.get()) s->Next();
+    // The farm keeps growing before and after this step, so most tiles have nothing to do with it.
+    if (Tutorials::Step* s = RunningStep(buyTileStep)) s->Next();
 }
 
 // StepFinisherTrigger -------------------------------------------------------------------------
@@ -120,14 +151,15 @@
     subscribed_ = {};
 }
 void StepFinisherTrigger::Entered(eng::Collider& /*other*/) {
-    Tutorials::Step* s = step.get();
-    if (s == nullptr) return;
     // The collider isn't examined, so whatever enters counts. With the flag set, an entry moves
-    // progress from 1 to 2, for example; otherwise it calls Next directly.
-    if (countProgressInsteadOfStepNext)
-        s->SetProgress(s->Progress() + 1);
-    else
-        s->Next();
+    // progress from 1 to 2, for example, whether or not the step is current.
+    if (countProgressInsteadOfStepNext) {
+        if (Tutorials::Step* s = step.get()) s->SetProgress(s->Progress() + 1);
+        return;
+    }
+    // Without the flag an entry completes the step at once. The area can be crossed at any time, so
+    // entries outside the step's turn are ignored.
+    if (Tutorials::Step* s = RunningStep(step)) s->Next();
 }
 
 // TimedStep -----------------------------------------------------------------------------------
@@ -145,13 +177,16 @@
     subscribed_ = {};
 }
 void TimedStep::Started() {
-    // The callback captures this copy of the reference, so changing `step` during the wait doesn't
-    // alter which step is finished. The reference is tested again when the time is up.
-    eng::Ref<Tutorials::Step> s = step;
+    // The step that has started is the one subscribed to, even if `step` names another by now. The
+    // callback captures this copy of the reference, so nothing assigned during the wait alters
+    // which step is finished.
+    eng::Ref<Tutorials::Step> started = subscribed_;
     Utils::GenericCoroutines::DoAfterTime(
         time,
-        [s] {
-            if (s) s->Next();
+        [started] {
+            // The step may have been completed in another way during the wait, or the whole tutorial
+            // skipped. Next would then cut short a step that this timer doesn't belong to.
+            if (Tutorials::Step* s = RunningStep(started)) s->Next();
         },
         eng::Ref<eng::Component>(this));
 }
